The user-locale test reports too little. It returns at once when the corpus is missing, although reading the small drill file and building a controller line need no board. When only one of the two kinds of locale is installed, the other is passed over silently and the test still passes, which contradicts the comment at the top of the file.

Boards, drill files and controller lines should each get their own result under each kind of locale. A missing locale should show as a skip that says which kind is absent, and only the board cases should need the corpus. The present comparisons must stay.

The present test is one body that does three unrelated things: it loads and saves a corpus board, it reads a small drill file, and it builds one line for the controller. Its first statement asks whether the board's `F_Cu.gbr` is there and skips with "no corpus" if not. The drill reading and the `CmdVA3` call sit behind that gate although neither takes anything from the corpus.

The second weakness is in the loop over `cases`. When `InstalledLocale` returns an empty name, the loop executes `continue`, and the only trace of that is that `tried` is not incremented. The skip at the end happens only if `tried` is still 0. The comment at the top of the file says that each locale's case skips when no such locale is installed, and that is not what happens.

Take a machine that has the corpus and `de_DE.UTF-8` but no Turkish or Azerbaijani locale. Under the present lines the first case runs, `tried` becomes 1, the Turkish case is passed over, and the test is reported as passed. With the new lines the three Turkish cases are reported as skipped with "no locale with Turkish capitals is installed", while the three decimal-comma cases run and give their own results.

Now take a machine with `de_DE.UTF-8` but no corpus. Today nothing at all is checked, because the test returns before `TestQtApp()`. Afterwards the two board cases skip with "no corpus", and the drill and controller cases for the decimal comma still run. A regression that sends "100,5" in place of "100.5" is then caught there too.

All three checks have the same shape: produce a list under C, produce it again as the program starts under the user's locale, and compare. So I make that shape one function template, `ExpectAsUnderC`, which takes the kind of locale and a function that makes the list. The board gives bytes, the drill file gives tool sizes with hole counts, and the controller gives strings. All of them are vectors, so the size comparison and `std::mismatch` that the board check already uses fit every one of them.

The obvious alternative is a value-parameterised suite. I avoid it because its test names contain slashes, and `TestDir()` gives each test its own folder, probably derived from the test's name. I would have to check how that folder is made before relying on such names. Six plain `TEST` entries have no such question, and each name says what is checked and under which locale.

The table of locale names can stay where it is. An enum, `UserLocale`, picks the row, and its comment says that it follows the order of the table. The `what` text, which today only feeds `SCOPED_TRACE`, now completes the skip message. The trace carries the actual locale name instead, which is more useful in a failure because each row lists several candidates.

`GTEST_SKIP` and the fatal assertions only return from the function they stand in. That is harmless here, because the call to `ExpectAsUnderC` is the last statement of every test, so nothing runs on after a skip. In the board tests the corpus check stands in the test body itself, so it returns before any board is loaded.

The drill check hides a dependency that matters once it stands alone. Today the corpus board is loaded again between the upper-case reading and the lower-case one, and `NameCorpusBoard` sets `dInchMM` and `dInchMMSize` to 1, the setting it uses for the board's millimetre drill file. Without that, a unit left over from the first reading could make the second one look right even if "inch" was not recognised. So `DrillTools` now sets both fields to 1 before each load, and only the word in the file can make its numbers inches.

The present comparison sets the lower-case file under the user's locale against the upper-case file under C. I keep it in two steps: `ToolsOfBothCases` expects both spellings to agree wherever it is called, and `ExpectAsUnderC` compares its result across the two locales. Together these imply the old check, and they also cover the upper-case file under the user's locale. The expectation of two tools stays as well, now evaluated in both runs.

For the controller, the literal `VA100.5,20.0,3.0` followed by the `\x03` terminator stays as it is. It moves into `ControllerLines`, so it is checked under C as well as under the user's locale. I add a `CmdCA` line with three fractional arguments, but I compare it only between the two runs, because I do not want to assert its exact text from a guess. Only one returned pointer is converted in that return statement, and the first frame has already been copied into a string, so reuse of the link's buffer cannot disturb it.

The order of the locale calls needs care. `TestQtApp()` comes first, because constructing the toolkit's application takes the locale from the environment. The list under C follows, then the search for an installed locale, then `setlocale` with the found name and `UseProgramLocale()`, as in the present loop. `LC_ALL` goes back to "C" straight after the second run and before any comparison, so a failed assertion cannot leave the user's locale in force for the next test.

The message boxes are still checked after the run under C and again after the run under the user's locale, so a refusal shown to the operator fails the case as it does today. The board message about the first differing byte becomes a general one that gives the item's index and both values. For a project file the item index is still the byte offset. The values are printed only on failure, when `std::mismatch` has stopped before the end, so both iterators can be dereferenced then.

What the cases should pin down is that `UseProgramLocale()` is enough for each of the three areas separately. If numbers were read or written with a decimal comma, the decimal-comma cases would fail, and a "100,5" would show up in the controller's case by itself. If capitals followed Turkish rules, the lower-case "inch" would show up in the drill case. The opening comment is adjusted too, so that it says each locale's cases skip by themselves and only the board cases need the corpus.

@@ -5,14 +5,16 @@
 // controller's lines and compares names without regard to case with the C
 // library. Under the first a board loaded with its apertures and holes read
 // short ("0.060" as 0) and the controller was sent "1,5"; under the second a
-// drill file in lower case ("inch") lost its unit. Each locale's case skips
-// when no such locale is installed.
+// drill file in lower case ("inch") lost its unit. Each locale's cases skip
+// by themselves when no such locale is installed; only the board cases need
+// the corpus.
 #include "app/qt_test_app.h"
 #include "document/velm_doc.h"
 #include "link/ascii_link.h"
 #include "platform/program_locale.h"
 #include "records/board_records.h"
 #include "settings/default_files.h"
+#include "settings/drill_format_dlg.h"
 #include "settings/system_settings_dlg.h"
 #include "support/corpus_job.h"
 #include "support/project_reopen.h"
@@ -69,6 +71,9 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const std::string path = TestDir() + "/case.drl";
     std::ofstream(path, std::ios::binary) << text;
+    // Millimetres are chosen before each reading: only the file's own word
+    // makes its numbers inches.
+    g_DrillFormatDlg.dInchMM = g_DrillFormatDlg.dInchMMSize = 1;
     CVelmDoc doc;
     doc.LoadDrillFile(path);
     std::vector<std::pair<float, std::size_t>> tools;
@@ -77,19 +82,37 @@
     return tools;
 }
 
-}  // namespace
+// The tools of that drill file, which both spellings must give alike.
+std::vector<std::pair<float, std::size_t>> ToolsOfBothCases()
+{
+    const auto tools = DrillTools(false);
+    EXPECT_EQ(tools.size(), 2u);
+    EXPECT_EQ(DrillTools(true), tools);
+    return tools;
+}
 
-TEST(ProgramLocale, UnderAUsersLocaleBoardsDrillFilesAndTheControllersLinesAreAsUnderC)
+// Lines for the controller whose numbers have a fraction.
+std::vector<std::string> ControllerLines()
 {
-    if (CorpusBoardFile(kBoard, "F_Cu.gbr").empty())
-        GTEST_SKIP() << "no corpus";
+    CAsciiLink link;
+    const std::string frame = link.CmdVA3(100.5f, 20.0f, 3.0f);
+    EXPECT_NE(frame.find("VA100.5,20.0,3.0\x03"), std::string::npos) << frame;
+    return {frame, link.CmdCA(10.5f, 20.5f, 45.5f)};
+}
+
+// The kinds of user's locale, in the order of `cases` below.
+enum UserLocale { kDecimalComma, kTurkishCapitals };
+
+// Expects the list `make` gives to be the same under C and in the program
+// started under a locale of that kind; skips when none is installed.
+template <class Make>
+void ExpectAsUnderC(UserLocale kind, Make make)
+{
     TestQtApp();
     ASSERT_TRUE(SeedSystemDir(TestDir()));
     g_SystemDir = TestDir();
-    const std::vector<std::uint8_t> board = LoadedAndSaved();
+    const auto underC = make();
     ASSERT_TRUE(TestHost().BoxTexts().empty()) << TestHost().BoxTexts()[0];
-    const auto drillTools = DrillTools(false);
-    ASSERT_EQ(drillTools.size(), 2u);
 
     struct Case {
         const char* what;
@@ -102,30 +125,43 @@
          [] { return std::localeconv()->decimal_point[0] == ','; }},
         {"Turkish capitals", {"tr_TR.UTF-8", "tr_TR.utf8", "az_AZ.UTF-8"}, [] { return std::toupper('i') != 'I'; }},
     };
-    int tried = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = InstalledLocale(c.names, c.changes);
-        if (name.empty())
-            continue;
-        ++tried;
-        // As the program starts under that locale: the toolkit takes it from
-        // the environment, then the program sets its own.
-        std::setlocale(LC_ALL, name.c_str());
-        UseProgramLocale();
-        const std::vector<std::uint8_t> underLocale = LoadedAndSaved();
-        const auto lowerCaseTools = DrillTools(true);
-        CAsciiLink link;
-        const std::string frame = link.CmdVA3(100.5f, 20.0f, 3.0f);
-        std::setlocale(LC_ALL, "C");
+    const Case& c = cases[kind];
+    const std::string name = InstalledLocale(c.names, c.changes);
+    if (name.empty())
+        GTEST_SKIP() << "no locale with " << c.what << " is installed";
+    SCOPED_TRACE(name);
+    // As the program starts under that locale: the toolkit takes it from
+    // the environment, then the program sets its own.
+    std::setlocale(LC_ALL, name.c_str());
+    UseProgramLocale();
+    const auto underLocale = make();
+    std::setlocale(LC_ALL, "C");
 
-        EXPECT_TRUE(TestHost().BoxTexts().empty()) << TestHost().BoxTexts()[0];
-        ASSERT_EQ(underLocale.size(), board.size());
-        const auto unlike = std::mismatch(board.begin(), board.end(), underLocale.begin());
-        EXPECT_TRUE(unlike.first == board.end()) << "the projects differ from byte " << (unlike.first - board.begin());
-        EXPECT_EQ(lowerCaseTools, drillTools);
-        EXPECT_NE(frame.find("VA100.5,20.0,3.0\x03"), std::string::npos) << frame;
-    }
-    if (tried == 0)
-        GTEST_SKIP() << "none of the locales is installed";
+    EXPECT_TRUE(TestHost().BoxTexts().empty()) << TestHost().BoxTexts()[0];
+    ASSERT_EQ(underLocale.size(), underC.size());
+    const auto unlike = std::mismatch(underC.begin(), underC.end(), underLocale.begin());
+    EXPECT_TRUE(unlike.first == underC.end())
+        << "item " << (unlike.first - underC.begin()) << " is " << testing::PrintToString(*unlike.second)
+        << ", under C " << testing::PrintToString(*unlike.first);
 }
+
+}  // namespace
+
+TEST(ProgramLocale, BoardsUnderADecimalComma)
+{
+    if (CorpusBoardFile(kBoard, "F_Cu.gbr").empty())
+        GTEST_SKIP() << "no corpus";
+    ExpectAsUnderC(kDecimalComma, LoadedAndSaved);
+}
+
+TEST(ProgramLocale, BoardsUnderTurkishCapitals)
+{
+    if (CorpusBoardFile(kBoard, "F_Cu.gbr").empty())
+        GTEST_SKIP() << "no corpus";
+    ExpectAsUnderC(kTurkishCapitals, LoadedAndSaved);
+}
+
+TEST(ProgramLocale, DrillFilesUnderADecimalComma) { ExpectAsUnderC(kDecimalComma, ToolsOfBothCases); }
+TEST(ProgramLocale, DrillFilesUnderTurkishCapitals) { ExpectAsUnderC(kTurkishCapitals, ToolsOfBothCases); }
+TEST(ProgramLocale, ControllerLinesUnderADecimalComma) { ExpectAsUnderC(kDecimalComma, ControllerLines); }
+TEST(ProgramLocale, ControllerLinesUnderTurkishCapitals) { ExpectAsUnderC(kTurkishCapitals, ControllerLines); }
